The route selector tests check the name on display, but after an edit, a save or a return to a factory route they do not check which file the selector takes as shown. Rename and delete depend on that file, so a stale one could send a deletion to the wrong route. The check that both entries are disabled for a factory route also passes when they are missing from the menu. Please have the tests pin down the shown file in those cases, the state of both entries, and the menu left after the last user route is deleted.

The selector shows a name, but rename and delete work on a file. `RouteBrowser` declares `shownUserRouteFile()` for that link: it gives the user route file the combo shows, or `File()` when a factory route is shown. A wrong name is only confusing, whereas a wrong file here means that the user confirms a deletion and loses a different route. That makes the shown file worth checking wherever the display changes.

The test that chooses entries stops once user route A is on display. At that point it has compared the user route name, feedback 23, program 6, the text "A" and the selected ID with `kUser`. None of these is the file. It also ends on the user route, so the step in which a remembered file could go stale, namely going back to a factory route, does not happen at the end of that test.

The edit test has a similar gap. It sets `hold` to 400 on user route A and expects the text "A *". The marker belongs to the display, while the file is still called A.mvpreset. If the file were ever derived from the displayed text, the asterisk would lead to a file that does not exist, and the present check on the text would still pass.

The save test is the case with the most movement. After saving, the tick returns the display to "Rear View Mirror *" with ID 9, although a new user file now exists. The test confirms the text and the ID, then chooses the new file and confirms its name. It does not ask whether the selector has also dropped the saved file while the factory route is on display, or whether it takes up exactly that file once it is chosen.

The second weakness is in `itemEnabled`. It walks the combo's menu, returns `isEnabled` for the matching ID and returns false when no ID matches. Its own comment admits that false does not tell a missing entry from a disabled one. The rename test then uses `EXPECT_FALSE` on it for `kRenameId` and `kDeleteId`, so the check that is meant to say "greyed out" also accepts "not there".

A concrete input shows the difference. Suppose the menu loses the entry with ID 900, which is `kRenameId`. Under the present lines `itemEnabled (box, 900)` falls through the loop, returns false, and `EXPECT_FALSE` passes. With three states the same call gives `EntryState::missing`, which is not equal to `EntryState::disabled`, so the check fails. When the entry is present and greyed out, both forms pass.

I replace the boolean helper with a small enum and a function that returns it. A `std::optional<bool>` would carry the same information, but a comparison with false reads badly there, and an empty optional is easy to confuse with a false one. Keeping the boolean and adding a second lookup for presence would also work, but every caller would have to remember both calls. With named states, one comparison says everything.

In the rename test the two disabled checks become comparisons with `EntryState::disabled`, which is strictly stronger than before. The check for the rename entry on Evening becomes a comparison with `EntryState::enabled`, and I add the same check for the delete entry, which the lines at that spot leave out. Nothing that was checked there is dropped, since `enabled` implies that the entry is present, just as true did.

Single checks in existing tests do not cover switching between two user routes, so I also want one test for that. It writes Evening and Morning, then shows Evening, Morning and Evening again. For each one it compares the shown file, the state of both entries, and the file handed to `askForNewName` and `confirmDelete`. Going back to Evening matters, because a selector that remembered only the first or only the newest file would fail on one of the steps.

Taking Morning as the example, the test chooses `kUser + 1` and the tick shows "Morning". The shown file must then be Morning.mvpreset in the test's folder, and choosing either entry must hand over that same file. If the hook still received Evening.mvpreset from the previous round, both the comparison of the shown file and the comparison of the hook's file would point to it. The hooks only record the file, so no dialog opens and nothing is renamed or deleted.

After the loop the test chooses entry 7 and expects "Dub Alley", an empty `File()` and both entries disabled. This is the return path from enabled to disabled, whereas the rename test looks at the disabled state only before a user route has been shown. An entry that is enabled once and left on would pass there and fail here.

The other end of the menu's life is the deletion of the last user route. A selector with an empty folder lists the twelve factory routes, so deleting the single user file should lead back to the same menu, with neither entry left. I keep a factory route on display during that test. What the combo shows after the route in force has lost its file is a separate question, and mixing it in would blur the reason for a failure.

This is also where the `missing` state is needed as an expectation and not just as a failure. Before the deletion both entries are disabled, and after it both are missing; the old helper would have returned false in both situations and could not have told them apart. The test also requires that the list of user files is empty and that "Open Road" with ID 3 is still on display after the next tick.

I read the shown file only after a tick, or after a choice that follows one. The combo changes at once when the user picks an entry, but the tick is what brings the display in line with the route in force, and the moment in between is probably not something callers should rely on. The expectations follow the declared meaning of `shownUserRouteFile()` and the neighbouring checks, so they should hold for the selector as it is. They compare whole `juce::File` values, not file names, so a file of the same name in another folder would not pass.

@@ -145,6 +145,12 @@
     EXPECT_EQ (h.proc->getCurrentProgram(), 6);
     EXPECT_EQ (tick(), "A");
     EXPECT_EQ (box.getSelectedId(), kUser);
+    EXPECT_EQ (browser->shownUserRouteFile(), folder.getChildFile ("A.mvpreset"));
+
+    // Back on a factory route, the file shown before is let go of.
+    choose (7);
+    EXPECT_EQ (tick(), "Dub Alley");
+    EXPECT_EQ (browser->shownUserRouteFile(), juce::File());
 }
 
 // Arrows wrap at both ends: from 12, next gives 1, and from 1, previous gives 12. With a user
@@ -197,6 +203,8 @@
     EXPECT_EQ (tick(), "A");
     h.set ("hold", 400.0f);
     EXPECT_EQ (tick(), "A *");
+    // The marker belongs to the display only; the file shown is still the one without it.
+    EXPECT_EQ (browser->shownUserRouteFile(), folder.getChildFile ("A.mvpreset"));
     EXPECT_EQ (box.getItemText (6), "Dub Alley") << "the earlier entry lost its marker";
 
     choose (7);
@@ -292,9 +300,11 @@
     EXPECT_TRUE (h.proc->getUserRouteName().isEmpty());
     EXPECT_EQ (tick(), "Rear View Mirror *");
     EXPECT_EQ (box.getSelectedId(), 9);
+    EXPECT_EQ (browser->shownUserRouteFile(), juce::File()) << "the saved file is no longer shown";
 
     choose (kUser);
     EXPECT_EQ (tick(), file.getFileNameWithoutExtension());
+    EXPECT_EQ (browser->shownUserRouteFile(), file);
     EXPECT_FLOAT_EQ (h.get ("feedback"), 61.2f);
     expectSetupValues (h);
 }
@@ -424,14 +434,22 @@
     }
 };
 
-// Returns false for a missing ID as well as a disabled one, so false alone does not tell the two
-// apart.
-bool itemEnabled (juce::ComboBox& box, int id)
+// Whether the menu has an entry and, if so, whether the user can pick it.
+enum class EntryState
+{
+    missing,
+    disabled,
+    enabled
+};
+
+// A missing ID is told apart from a disabled one, so a check for a disabled entry fails when the
+// entry has gone from the menu.
+EntryState entryState (juce::ComboBox& box, int id)
 {
     for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
         if (it.getItem().itemID == id)
-            return it.getItem().isEnabled;
-    return false;
+            return it.getItem().isEnabled ? EntryState::enabled : EntryState::disabled;
+    return EntryState::missing;
 }
 } // namespace
 
@@ -481,12 +499,13 @@
     browser->confirmDelete = [&] (const juce::File& f) { confirmed = f; };
 
     // A factory route shown: nothing to rename or delete.
-    EXPECT_FALSE (itemEnabled (box, RouteBrowser::kRenameId));
-    EXPECT_FALSE (itemEnabled (box, RouteBrowser::kDeleteId));
+    EXPECT_EQ (entryState (box, RouteBrowser::kRenameId), EntryState::disabled);
+    EXPECT_EQ (entryState (box, RouteBrowser::kDeleteId), EntryState::disabled);
 
     choose (kUser); // Evening
     EXPECT_EQ (tick(), "Evening");
-    EXPECT_TRUE (itemEnabled (box, RouteBrowser::kRenameId));
+    EXPECT_EQ (entryState (box, RouteBrowser::kRenameId), EntryState::enabled);
+    EXPECT_EQ (entryState (box, RouteBrowser::kDeleteId), EntryState::enabled);
     choose (RouteBrowser::kRenameId);
     EXPECT_EQ (asked, folder.getChildFile ("Evening.mvpreset"));
     EXPECT_EQ (box.getText(), "Evening") << "the combo goes back to the route at once";
@@ -555,6 +574,65 @@
     EXPECT_EQ (box.getItemText (box.indexOfItemId (kUser)), "Dusk");
 }
 
+// Evening, Morning and Evening again: each time both entries hand over the file of the route shown
+// now, not of the one before. Back on a factory route, both are still listed but disabled.
+TEST_F (RouteBrowserTest, RenameAndDeleteFollowTheUserRouteShownAndAreDisabledForAFactoryRoute)
+{
+    writeRoute ("Evening.mvpreset", 23.0f);
+    writeRoute ("Morning.mvpreset", 45.0f);
+    open();
+    juce::File asked, confirmed;
+    browser->askForNewName = [&] (const juce::File& f) { asked = f; };
+    browser->confirmDelete = [&] (const juce::File& f) { confirmed = f; };
+
+    struct Shown
+    {
+        int id;
+        const char* name;
+    };
+    for (const auto& r : { Shown { kUser, "Evening" }, Shown { kUser + 1, "Morning" }, Shown { kUser, "Evening" } })
+    {
+        choose (r.id);
+        EXPECT_EQ (tick(), r.name);
+        const auto file = folder.getChildFile (juce::String (r.name) + ".mvpreset");
+        EXPECT_EQ (browser->shownUserRouteFile(), file) << r.name;
+        EXPECT_EQ (entryState (box, RouteBrowser::kRenameId), EntryState::enabled) << r.name;
+        EXPECT_EQ (entryState (box, RouteBrowser::kDeleteId), EntryState::enabled) << r.name;
+
+        // The hooks only record the file, so both files stay for the next round.
+        choose (RouteBrowser::kRenameId);
+        EXPECT_EQ (asked, file) << r.name;
+        choose (RouteBrowser::kDeleteId);
+        EXPECT_EQ (confirmed, file) << r.name;
+    }
+
+    choose (7);
+    EXPECT_EQ (tick(), "Dub Alley");
+    EXPECT_EQ (browser->shownUserRouteFile(), juce::File());
+    EXPECT_EQ (entryState (box, RouteBrowser::kRenameId), EntryState::disabled);
+    EXPECT_EQ (entryState (box, RouteBrowser::kDeleteId), EntryState::disabled);
+}
+
+// With the only user file deleted, the menu is back to the twelve factory routes. A factory route
+// is shown throughout and stays shown.
+TEST_F (RouteBrowserTest, DeletingTheLastUserRouteLeavesOnlyTheFactoryRoutesInTheMenu)
+{
+    writeRoute ("Evening.mvpreset", 23.0f);
+    open();
+    choose (3);
+    EXPECT_EQ (tick(), "Open Road");
+    EXPECT_EQ (entryState (box, RouteBrowser::kRenameId), EntryState::disabled);
+    EXPECT_EQ (entryState (box, RouteBrowser::kDeleteId), EntryState::disabled);
+
+    EXPECT_TRUE (browser->deleteUserRoute (folder.getChildFile ("Evening.mvpreset")));
+    EXPECT_TRUE (browser->getUserRouteFiles().isEmpty());
+    EXPECT_EQ (tick(), "Open Road");
+    EXPECT_EQ (box.getSelectedId(), 3);
+    EXPECT_EQ (menu().size(), 12u);
+    EXPECT_EQ (entryState (box, RouteBrowser::kRenameId), EntryState::missing);
+    EXPECT_EQ (entryState (box, RouteBrowser::kDeleteId), EntryState::missing);
+}
+
 // A well-formed file with a foreign root reports a failure naming the file without its extension.
 TEST_F (RouteBrowserTest, AFileThatCannotBeReadSaysSoWhenChosen)
 {
